Some actions in the main window fail without telling the user anything. Closing the window, opening the fail-safe status dialog or launching the PID controller while the controller is busy simply does nothing. A close held back by a trend window that the user keeps is just as quiet. A recent file that cannot be opened disappears from the File menu with no reason given. In each of these cases, show a short, non-blocking notice in the status bar that says why, and for a recent file say whether it is missing or unreadable. What is refused or dropped stays as it is.

The main window turns down several requests without a word. In closeEvent, a busy controller leads to event->ignore() and a return, and so does a false result from Trends().CloseAll(). OnPidController returns at once when view.IsBusy() is true. The handler behind Ctrl+F opens the fail-safe dialog only if there is no current device and the controller is idle, and otherwise it falls through. OpenRecentFile removes a path whose read returned a nonzero value. To the user, each of these looks like a click that was lost.

The refusals themselves are right. The controller is busy while it waits for the bus, and closing the window or starting another device dialog during that wait would be wrong. A trend window that the user chose to keep is a valid reason to stay open, and a dead entry should leave the recent list. What is missing is the reason, so I leave the conditions and outcomes alone and add an explanation to each.

The file already has platform::ShowMessage, which OnPidController uses for the open trend windows, so it is the obvious candidate. I don't want it for the busy cases. A message box most likely runs its own event loop, and here it would open while another call is still waiting for the bus, so that call could not finish until the user dismissed the box. The trend window message in OnPidController appears when the controller is idle, so it stays as it is.

The status bar fits better. QStatusBar::showMessage returns immediately and clears the text after a timeout. The frame's panes are added as permanent widgets, so a temporary message doesn't cover them. The cost is space: the message gets only the room to the left of the panes, so the texts have to be short.

For the same reason the recent file notice gives the file name and not the full path, which could easily be clipped. The user has just picked the entry, so the name is enough to recognise it. Logging the failure through the controller's device lines would have room for the path, but those lines are filed under a device tag, and a configuration file that didn't open has nothing to do with a device.

The existing comment in OpenRecentFile says "gone or damaged", and those two cases call for different action from the user. A missing file may have been moved or may sit on a drive that is not connected, while an unreadable one needs a look at its contents. After a failed read I therefore ask QFileInfo whether the path exists and choose the wording from that. The check runs after the failure and affects only the text, so ReadConfigurationFile still decides alone whether the entry is dropped.

Take a recent entry /plant/valve7.cfg whose file has been deleted. Today the read fails, the entry is removed, the menu is rebuilt and nothing else happens. With the change the same steps run, and the status bar also reads "valve7.cfg was not found, dropped from the recent files". If the file exists but its contents are rejected, the text becomes "valve7.cfg cannot be read, dropped from the recent files".

For the busy case, suppose the user clicks the close button while a device is being opened. At present the event is ignored and the window just stays. Afterwards the event is still ignored, and the status bar says "Closing has to wait: the link is busy". The PID controller and the fail-safe status use the same sentence with their own names in front, so one small function builds it and the wording can't drift apart.

The fail-safe handler needs some care because its single condition covers two different situations. With a current device the menu entry is disabled by UpdateCommands, so that branch should hardly be reached, and a notice about a busy link would be false there. I split the condition: a slot above 0 returns quietly as before, then a busy controller gives the notice, and otherwise the dialog opens. The dialog appears for exactly the same combinations of slot and busy state as now.

This shortcut is application-wide, so Ctrl+F can be pressed while another window has the focus, and the notice then appears in a main window the user may not be looking at. I accept that, because the alternative is the blocking box I have just ruled out. The same applies to a trend window that covers the frame after the user decides to keep it.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the class beyond a QMainWindow reference. That leaves the class declaration untouched, and the derived frame picks up the notices through the inherited handlers. I choose a timeout of 8000 ms, which is long enough to read one line and short enough that a busy notice doesn't linger long after the wait has ended. A newer notice replaces an older one, which is what I want when the user tries twice.

A test should put a path that does not exist into the recent list, trigger its entry, and check that the entry is gone and that statusBar()->currentMessage() contains the file name and "was not found". A second case with an existing file that the reader rejects should find "cannot be read". For closing, a test can hold a BusyScope on the controller, call close(), and expect the window to remain with the busy notice. The PID command under the same scope should return without opening a dialog and leave its own notice.

@@ -6,7 +6,9 @@
  * and then calls UpdateCommands. A file command that returns 0 moves the configuration's file into
  * the recent list and rebuilds that part of the File menu. The first show defers loading and the
  * link scan to the event loop, and closing is refused while the controller is busy or a trend
- * window stays open.
+ * window stays open. A request refused here because the controller is busy, a close held back by a
+ * trend window and a recent file that cannot be opened each leave a short notice in the status
+ * bar.
  */
 #include "app/CMainFrame.h"
 
@@ -37,6 +39,35 @@
 #include "platform/Registry.h"
 #include "platform/Ui.h"
 #include "platform/ui/WindowPlacement.h"
+
+namespace {
+
+// How long a notice stays in the status bar.
+constexpr int kNoticeMs = 8000;
+
+// Tells the user why a request had no effect. The call returns at once, so it can be used while
+// the controller waits for the bus. The panes are permanent widgets: a notice gets the space to
+// their left, so its text has to be short.
+void ShowNotice(QMainWindow& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, kNoticeMs);
+}
+
+// The notice for a request that is refused while the controller is busy; `what` names the request
+// and starts the sentence.
+void ShowBusyNotice(QMainWindow& frame, const QString& what) {
+    ShowNotice(frame, what + " has to wait: the link is busy");
+}
+
+// Why a recent file did not open. A missing file and one that cannot be read are told apart,
+// because the user has to look for the cause in different places. The folder is left out to keep
+// the text short.
+QString RecentFileFailure(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QString reason = file.exists() ? "cannot be read" : "was not found";
+    return QString("%1 %2, dropped from the recent files").arg(file.fileName(), reason);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(fieldbus::FieldbusLink& link, QWidget* parent, const ViewFactory& makeView)
     : QMainWindow(parent), link_(link), recentFiles_(platform::Registry::Instance()) {
@@ -108,9 +139,15 @@
     failSafe->setShortcutContext(Qt::ApplicationShortcut);
     connect(failSafe, &QAction::triggered, this, [this] {
         // The dialog opens only when there is no current device and the controller is not busy.
-        // UpdateCommands enables the entry on the first condition, and the busy check is made here
-        // at trigger time.
-        if (view_->Controller().CurrentSlot() <= 0 && !view_->Controller().IsBusy()) view_->ShowFailSafeDialog();
+        // UpdateCommands enables the entry on the first condition, so a current device needs no
+        // notice here. The entry stays enabled while the controller is busy, and that refusal is
+        // explained.
+        if (view_->Controller().CurrentSlot() > 0) return;
+        if (view_->Controller().IsBusy()) {
+            ShowBusyNotice(*this, "Fail-safe status");
+            return;
+        }
+        view_->ShowFailSafeDialog();
     });
 
     QMenu* tools = menuBar()->addMenu("&Tools");
@@ -231,8 +268,12 @@
 
 void CMainFrame::OnPidController() {
     app::ViewController& view = view_->Controller();
-    // Busy and open trend windows both block the launch before anything is built.
-    if (view.IsBusy()) return;
+    // Busy and open trend windows both block the launch before anything is built. The busy case
+    // is told in the status bar, so that no message box opens in the middle of a bus wait.
+    if (view.IsBusy()) {
+        ShowBusyNotice(*this, "PID controller");
+        return;
+    }
     if (view_->OpenTrendWindowCount() > 0) {
         platform::ShowMessage("Please close all the trend windows before launch the PID Process Controller.");
         return;
@@ -379,14 +420,17 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // While the view waits for the bus (opening, a restart, an address change) the window
-    // stays; every such wait has its limit.
+    // stays; every such wait has its limit. The notice tells the user to try again later.
     if (view_->Controller().IsBusy()) {
         event->ignore();
+        ShowBusyNotice(*this, "Closing");
         return;
     }
-    // A trend window whose user keeps it (unsaved recording) keeps the program running.
+    // A trend window whose user keeps it (unsaved recording) keeps the program running. The
+    // notice names the trend window as the reason, because the frame itself shows no other sign.
     if (!view_->Trends().CloseAll()) {
         event->ignore();
+        ShowNotice(*this, "Not closed: a trend window is still open");
         return;
     }
     // Open queries are closed without asking; only the trend windows can veto the close, above.
@@ -409,9 +453,11 @@
 
 void CMainFrame::OpenRecentFile(const std::string& path) {
     // The file is read into the current configuration. A nonzero result drops the path from the
-    // list, while success records it as the chosen file and adds it again.
+    // list and says why in the status bar, while success records it as the chosen file and adds
+    // it again.
     if (config::ReadConfigurationFile(config::CurrentConfig(), path) != 0) {
         recentFiles_.Remove(path);  // gone or damaged: it leaves the list
+        ShowNotice(*this, RecentFileFailure(path));
     } else {
         config::RememberChosenFile(config::CurrentConfig(), path);
         recentFiles_.Add(path);
